The start-up tests treat a damaged settings file less thoroughly than a damaged data.xml. For settings_es_cert.xml, startupRoads covers only the road where the user takes the backup. Refusing the restore, or having no backup at all, is untested there, and so is whether the damaged settings file is left as it was. Please cover both roads, with the same care for the file that data.xml gets. Please also check, for data.xml and the settings file, that a backup refused at one start is offered again at the next and can still be taken.

The table in startupRoads has one row for damaged settings: the backup is there, the user answers mrYes, and the window opens with exit code 0. The Damage enum reflects this, because it has DataWithBackup and DataWithoutBackup but only SettingsWithBackup. A start that mishandled a refusal for the settings file, or that quietly began with fresh settings when no backup exists, would therefore pass this table.

The second gap is in the checks after the start. The block that looks at the path in the prompt and at the bytes on disk is entered only for the two data values of Damage. A settings row gets no check of the full path in the box, and nothing compares the settings file with what was written before the start. This matters because the settings hold the market's address, and a damaged file may be the only trace of what the user had entered.

I expect the two missing roads to behave like those of data.xml. CertContext reads both files, and DataFileError is documented as standing for a file that is never overwritten or recreated. A refused restore should end with exit code 1 after the single question. A settings file without a backup should end with exit code 1 after a single error box. In both cases no version report should go out, since the market's address comes from the settings that could not be read.

Take the damaged text `<settings><version>1</ver` as a first example. Under the present lines the only answer ever tried on it is mrYes, and the row expects a window and a sent report. With the new rows the same text is also met with mrNo, and once with its backup deleted. Both rows expect no window, exit code 1, no report, and a prompt containing "settings_es_cert.xml kann ikki lesast". Afterwards the file must still hold exactly `<settings><version>1</ver`.

For the setup I keep the existing settings block and widen its condition to both settings values. The extra save through SetFveUserKey stays, because the restored backup has to hold the stand-in's address. The row without a backup simply deletes the backup after the file is damaged. That is the shape the data case already has, where DataWithoutBackup also removes the file at safefile::backupPath.

The checks at the end should not be duplicated for a second file. I record which file the row damages, its bytes just before the start, and whether a backup stands beside it. One block then serves both files. For a data.xml of 1000 bytes the damaged bytes are its first 500, so the comparison after a refused restore is as strict as the present one against `good.left(good.size() / 2)`. Rows that damage nothing, and the locked row, leave the path empty and skip the block.

Knowing whether a backup exists also allows a sharper check of the prompt. The present rule for failed starts accepts either an error box or a confirmation, so it would not notice a restore question asked with nothing to restore. The block now requires PromptKind::Confirmation when the backup is there and PromptKind::Error when it is not. The general rule below it stays, because it also covers failures that have nothing to do with a damaged file.

One asymmetry has to remain. After a successful restore, data.xml is compared with its intact bytes, and I keep that comparison. I do not make the same demand of a restored settings file, because a running window may save its settings again, and whether it does is still to be checked. The restored settings row already has good evidence in the sent report, which can reach the market only if the address came back from the backup.

The table cannot express the last case, because each of its rows performs one start. A refusal is a decision about that start alone. If the backup were dropped or replaced after mrNo, the user would lose the chance to change their mind, and no single start would show it. I therefore want a separate test with two starts over the same folder, the first answered mrNo and the second mrYes.

That test runs for data.xml and for settings_es_cert.xml. It writes the intact bytes as the backup and leaves the first half of them in the file itself. A settings file of 400 bytes becomes its first 200, which cannot be well-formed because the root element is never closed. Using the current bytes as the backup also means that the restored settings name the listening market, so the second start can pass the connection test. Each LedgrinStartup lives inside one turn of the loop, so the folder lock is released before the next one is made.

I considered comparing the two prompt texts with each other, since the question should be the same both times. The text may mention a name under which the damaged file is to be kept, and such a name could contain a time. I therefore check only that each prompt is a confirmation and contains the native path of the file. After the refusal the test also compares the backup with the intact bytes, which separates an untouched backup from one that merely still exists.

What the tests should pin down is then clear. A refused or impossible restore of the settings ends the start with exit code 1 and leaves the damaged bytes alone, and the kind of prompt follows from whether a backup exists. Two starts in a row produce exactly two questions, with exit code 1 and then 0, and no unexpected prompt. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -29,7 +29,7 @@
 
 // Kinds of harm done to the folder before a start; the data columns carry it as an int, and only
 // startupRoads acts on it.
-enum class Damage { None, DataWithBackup, DataWithoutBackup, SettingsWithBackup, Locked };
+enum class Damage { None, DataWithBackup, DataWithoutBackup, SettingsWithBackup, SettingsWithoutBackup, Locked };
 
 // A folder with the small set of certificates and the market stand-in's address in its settings.
 void prepareStart(ProgramFolder &folder, MarketService &market, int latestBuild = 0, bool force = false)
@@ -70,6 +70,8 @@
     void unhandledErrors();
     void damagedDataKinds_data();
     void damagedDataKinds();
+    void refusedBackupIsOfferedAgain_data();
+    void refusedBackupIsOfferedAgain();
     void oddThingWhereAFileBelongs_data();
     void oddThingWhereAFileBelongs();
     void updateEndingTheProgramEndsTheStart();
@@ -133,6 +135,13 @@
     QTest::newRow("damaged settings, backup restored: the window")
         << "ok" << "no" << FromBidmoor << int(Damage::SettingsWithBackup) << QList<int>{mrYes} << true << 0
         << QStringList{"settings_es_cert.xml kann ikki lesast"} << true << false;
+    // Without readable settings there is no market address, so no report goes out.
+    QTest::newRow("damaged settings, restore refused: code 1")
+        << "ok" << "no" << FromBidmoor << int(Damage::SettingsWithBackup) << QList<int>{mrNo} << false << 1
+        << QStringList{"settings_es_cert.xml kann ikki lesast"} << false << false;
+    QTest::newRow("damaged settings without backup: the box, code 1")
+        << "ok" << "no" << FromBidmoor << int(Damage::SettingsWithoutBackup) << none << false << 1
+        << QStringList{"settings_es_cert.xml kann ikki lesast"} << false << false;
     QTest::newRow("folder locked by another copy: the box, code 1")
         << "ok" << "no" << FromBidmoor << int(Damage::Locked) << none << false << 1 << QStringList{"Ledgrin koyrir longu"}
         << false << false;
@@ -183,15 +192,20 @@
         CertContext context(folder.path());
         context.Settings().SetKavrinUrl(market.url());
     }
-    if (damage == int(Damage::SettingsWithBackup)) {
+    const QString settings = folder.file("settings_es_cert.xml");
+    const bool settingsDamaged =
+        damage == int(Damage::SettingsWithBackup) || damage == int(Damage::SettingsWithoutBackup);
+    if (settingsDamaged) {
         {
             // One more save, so that the backup holds the stand-in's address too.
             CertContext context(folder.path());
             context.Settings().SetFveUserKey(QStringLiteral("KEY"));
         }
         // The settings file is cut off mid-tag, so it no longer parses while the backup from the
-        // earlier saves stays whole.
-        fixtures::writeAll(folder.file("settings_es_cert.xml"), "<settings><version>1</ver");
+        // earlier saves stays whole; SettingsWithoutBackup then takes that backup away.
+        fixtures::writeAll(settings, "<settings><version>1</ver");
+        if (damage == int(Damage::SettingsWithoutBackup))
+            QFile::remove(safefile::backupPath(settings));
     }
     const QString data = folder.file("data.xml");
     // The intact bytes are kept so that the end of the test can tell a restored file from one left
@@ -207,6 +221,11 @@
         // would become its first 500 bytes.
         fixtures::writeAll(data, good.left(good.size() / 2));
     }
+    // The file that the row damages, or an empty path, with its bytes as the start will find them.
+    const bool dataDamaged = damage == int(Damage::DataWithBackup) || damage == int(Damage::DataWithoutBackup);
+    const QString damaged = settingsDamaged ? settings : dataDamaged ? data : QString();
+    const QByteArray damagedBytes = damaged.isEmpty() ? QByteArray() : fixtures::readAll(damaged);
+    const bool backupThere = !damaged.isEmpty() && QFile::exists(safefile::backupPath(damaged));
     // Declared outside the block below so that the lock stays held until the test function
     // returns, after the start has been checked.
     std::unique_ptr<DataFolderLock> otherCopy;
@@ -258,13 +277,16 @@
         QVERIFY2(prompter->seen[i].text.contains(prompts[i]), qPrintable(prompter->seen[i].text));
     // The prompter's unexpected counter must stay zero in every row.
     QCOMPARE(prompter->unexpected, 0);
-    if (damage == int(Damage::DataWithBackup) || damage == int(Damage::DataWithoutBackup)) {
-        // The first prompt must name data.xml by its path with the platform's separators.
-        QVERIFY(prompter->seen[0].text.contains(QDir::toNativeSeparators(data)));
+    if (!damaged.isEmpty()) {
+        // The first prompt must name the damaged file by its path with the platform's separators:
+        // in a question when there is a backup to restore, in an error box when there is none.
+        QVERIFY(prompter->seen[0].text.contains(QDir::toNativeSeparators(damaged)));
+        QCOMPARE(prompter->seen[0].kind, backupThere ? PromptKind::Confirmation : PromptKind::Error);
         // Nothing is lost: a refused or impossible restore leaves the damaged file as it was.
+        // Restored settings may be saved again by the window, so only data.xml is compared then.
         if (!window)
-            QCOMPARE(fixtures::readAll(data), good.left(good.size() / 2));
-        else
+            QCOMPARE(fixtures::readAll(damaged), damagedBytes);
+        else if (dataDamaged)
             QCOMPARE(fixtures::readAll(data), good);
     }
     // Every end after an error is announced in an error box (or the restore question before it).
@@ -511,6 +533,45 @@
         QCOMPARE(fixtures::readAll(data), bytes);
 }
 
+void TestStartup::refusedBackupIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("data.xml") << "data.xml";
+    QTest::newRow("settings_es_cert.xml") << "settings_es_cert.xml";
+}
+
+void TestStartup::refusedBackupIsOfferedAgain()
+{
+    // A refusal holds for its own start only: the next one asks again, and the backup still opens
+    // the window.
+    QFETCH(QString, name);
+    ProgramFolder folder;
+    MarketService market;
+    prepareStart(folder, market);
+    const QString path = folder.file(name);
+    const QString backup = safefile::backupPath(path);
+    const QByteArray good = fixtures::readAll(path);
+    fixtures::writeAll(backup, good);
+    fixtures::writeAll(path, good.left(good.size() / 2));
+
+    ScopedPrompter prompter;
+    prompter->answer(mrNo);
+    prompter->answer(mrYes);
+    for (bool taken : {false, true}) {
+        LedgrinStartup startup(folder.path());
+        QCOMPARE(startup.start(FromBidmoor), taken);
+        QCOMPARE(startup.exitCode(), taken ? 0 : 1);
+        if (!taken)
+            QCOMPARE(fixtures::readAll(backup), good);
+    }
+    QCOMPARE(prompter->seen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(prompter->seen[i].kind, PromptKind::Confirmation);
+        QVERIFY(prompter->seen[i].text.contains(QDir::toNativeSeparators(path)));
+    }
+    QCOMPARE(prompter->unexpected, 0);
+}
+
 void TestStartup::oddThingWhereAFileBelongs_data()
 {
     QTest::addColumn<QString>("name");
